The tool bar fixture does not manage its scratch files reliably. TearDown gives back only write permission, so a folder that a case made unreadable can survive, and the result of the delete is ignored, so the leftover goes unnoticed. writeMarkedPreset also ignores a failed removal of the old file and a failed write, which can leave a preset that misleads the test reading it. Cleanup should cope with lost read and search permission without touching anything behind symbolic links. Leftovers and bad preset writes should fail the case, and filling a folder should stop at the first fatal failure. Cover the cleanup, rewriting and fixture file names with tests.

The comment in TearDown promises to give back every permission a case took away, but the code under it calls only setReadOnly (false), on each entry that the iterator finds and then on scratch, factoryDir and userDir. That call deals with write permission. To empty a folder, a process that is not root also needs read permission to list it and search permission to reach its entries, and nothing in TearDown restores those two.

Take userDir set to mode 0 while it holds one preset. Under the present lines, the recursive iterator cannot list userDir, so it never sees the preset. The later userDir.setReadOnly (false) gives back write permission at most. scratch.deleteRecursively() then cannot list userDir either, so it finds a folder that it believes it can remove and that is not empty. The delete fails, its result is dropped, and the case passes while its tree stays in the temporary directory. The tool bar tests do have permission fixtures, since ScopedUnprivileged exists for them, so this state is probably not far-fetched, although a case may also restore the mode by itself.

The order matters as much as the permission bits. Today the iterator walks the tree before the folders themselves are reopened, and that is the wrong way round for a closed folder. I want a walk that opens a folder first and only then lists it. A small recursive function says this directly: openForOwner handles one entry and, if it is a directory, calls itself for each child that findChildFiles returns. With userDir at mode 0, the folder goes to S_IRWXU, which is 0700, then its preset becomes visible and gets the same treatment, and deleteRecursively succeeds.

I considered keeping the iterator and adding a chmod in front of it for factoryDir and userDir. That covers the two known folders but not a closed folder one level deeper, because the recursive iterator does not let me reopen a directory reliably before it descends into it. Starting at scratch and recursing covers both known folders as well, since SetUp makes them children of scratch, so TearDown no longer has to name them.

Symbolic links need care. chmod follows a link, so a link inside the tree that points to a file elsewhere would change the mode of that file, and descending through a link to a folder would open everything below it. openForOwner therefore returns at once for a link. The delete needs no permission on the target in order to remove the link itself, and deleteRecursively does not follow links by default, so skipping links costs nothing.

The permission call is specific to the platform. I keep setReadOnly (false) for every platform, because Windows refuses to delete a file with the read-only attribute, and I put chmod behind the same JUCE_LINUX || JUCE_MAC condition that already guards unistd.h. That condition now also brings in sys/stat.h. Plain files receive the execute bit too, which is harmless for something that is deleted immediately afterwards.

TearDown then has to look at the result. I use EXPECT_TRUE with the path of scratch in the message, so that a leftover tree fails the case that left it and says where it is. This is stricter than today, but the owner of the tree has full permission on every entry before the delete starts, so an ordinary case has no reason to fail here. If SetUp stops because scratch cannot be created, there is nothing to delete, and deleteFile counts a missing file as success, so no second, misleading failure appears.

writeMarkedPreset has a similar blind spot. Its comment explains that FileOutputStream appends, so the old content has to be removed first, yet the result of file.deleteFile() is not checked. Suppose F01.zorv already holds marker 1, is writable itself and lies in a folder without write permission, and a test asks for marker 2. The removal fails, the stream still opens the existing file, openedOk() is true, and the second tree lands behind the first. The test then reads something that nobody asked for, and the failure shows up far from its cause.

With the removal asserted, the same call stops before the stream is opened, names the file, and leaves marker 1 alone. A file that does not exist yet passes this check, which is the usual situation for the fill helpers. A failed write is the other half: openedOk() is tested before any byte goes out, so a full disk is not noticed today. I flush after writeText, because buffered bytes may not have been handed over before that, and then expect the stream's status to be ok, with its error message in the report.

An ASSERT in writeMarkedPreset leaves only that function, as the existing comment says, so fillFactory and fillUser would carry on and repeat the same failure for each remaining file. Both loops have the same shape and differ in folder, prefix and marker offset, so I move the loop into fillFolder and wrap each write in ASSERT_NO_FATAL_FAILURE. With a count of 12 and a folder that refuses writes, the report is about the first file instead of about all twelve.

The names and markers have to come out exactly as before, because the preset list tests depend on both. String (i).paddedLeft ('0', 2) gives "01" for 1 and "12" for 12, and leaves "100" alone, just as "%02d" does. The marker is offset + i, so the factory files keep 1, 2 and so on with an offset of 0, and the user files keep 51, 52 and so on with an offset of 50. The signatures of fillFactory, fillUser and writeMarkedPreset stay as they are.

The behaviour deserves tests of its own, since a fixture that fails to clean up is otherwise silent. The first one builds a folder inside a folder with a read-only preset at the bottom, sets both folders to mode 0 on Linux and macOS, and expects removeTree to succeed and the tree to be gone. Closing the inner folder first is necessary, because afterwards it can no longer be reached. When the tests run as root the modes do not restrict anything, so the case still passes there but proves less.

The second test points a link from a tree at a preset outside it whose mode is S_IRUSR. After the removal, the preset must still exist and its owner bits must still be just S_IRUSR. I compare the mode through stat and not through a write-access query, because root has write access whatever the mode says. This case is limited to Linux and macOS, since creating a link on Windows can need a privilege that a test process lacks.

The last two tests hold the writing side in place. One writes marker 12.5 and then marker 1 to the same file and expects the bytes of a fresh file with marker 1, which any appended remainder would break. The other fills both folders and checks the names and the number of files. Both use a separate fixture class derived from ToolBarTest, so their names cannot collide with existing cases. I do not test the failing reports themselves, because that would mean provoking failures inside a passing case.

@@ -2,14 +2,16 @@
  * Implements the tool bar test fixture and its helpers. SetUp builds a processor and a scratch
  * tree holding factory and user preset folders. makeToolBar builds the view on those folders and,
  * while recordBoxes is set, collects its message boxes instead of showing them. TearDown destroys
- * the view, lets pending messages run, then restores write permission and deletes the tree. pump
- * drives the message queue by hand, so notifications posted by select or by attachments arrive
- * before a test checks them. writeMarkedPreset writes files whose drive value tells which file a
- * load read.
+ * the view, lets pending messages run, then restores the owner's permissions and deletes the tree;
+ * a tree that cannot be deleted fails the case. pump drives the message queue by hand, so
+ * notifications posted by select or by attachments arrive before a test checks them.
+ * writeMarkedPreset writes files whose drive value tells which file a load read. The cases at the
+ * end test the fixture's own handling of files.
  */
 #include "ToolBarTestSupport.h"
 
 #if JUCE_LINUX || JUCE_MAC
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
@@ -24,6 +26,50 @@
 
 namespace toolbartest
 {
+    namespace
+    {
+        // Gives the owner back every permission on the entry and on what lies below it. A folder
+        // is opened before it is listed: a closed one would hide its content.
+        void openForOwner (const juce::File& entry)
+        {
+            // Changing a link's permissions would change its target, which may lie outside the
+            // tree; deleting the link needs no permission on the target.
+            if (entry.isSymbolicLink())
+                return;
+
+            entry.setReadOnly (false);
+
+           #if JUCE_LINUX || JUCE_MAC
+            // setReadOnly gives back write permission only; emptying a folder takes read and
+            // search permission too.
+            chmod (entry.getFullPathName().toRawUTF8(), S_IRWXU);
+           #endif
+
+            if (entry.isDirectory())
+                for (const auto& child : entry.findChildFiles (juce::File::findFilesAndDirectories, false))
+                    openForOwner (child);
+        }
+
+        // True when nothing is left, also when there was nothing to begin with.
+        bool removeTree (const juce::File& root)
+        {
+            openForOwner (root);
+            return root.deleteRecursively();
+        }
+
+        // Files prefix01.zorv ... with the markers markerOffset + 1, ...; stops at the first one
+        // that cannot be written. Two-digit names keep file order equal to marker order for up to
+        // 99 files.
+        void fillFolder (const juce::File& folder, const juce::String& prefix, int markerOffset, int count)
+        {
+            for (int i = 1; i <= count; ++i)
+            {
+                const auto name = prefix + juce::String (i).paddedLeft ('0', 2) + ".zorv";
+                ASSERT_NO_FATAL_FAILURE (writeMarkedPreset (folder.getChildFile (name), (float) (markerOffset + i)));
+            }
+        }
+    }
+
     void pump (int milliseconds)
     {
         // Runs for the whole interval even after the queue empties, so messages posted by earlier
@@ -60,11 +106,16 @@
 
         // FileOutputStream appends to an existing file, so the old content is removed first to
         // leave exactly one tree in the file.
-        file.deleteFile();
+        // An ASSERT failing here returns from this helper only; the calling test goes on.
+        ASSERT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
         juce::FileOutputStream output (file);
-        // An ASSERT failing here returns from this helper only; the calling test goes on.
         ASSERT_TRUE (output.openedOk()) << file.getFullPathName();
         PresetFile::writeText (tree, output);
+
+        // The stream buffers: a failed write may show only once the buffer is flushed.
+        output.flush();
+        EXPECT_TRUE (output.getStatus().wasOk())
+            << file.getFullPathName() << ": " << output.getStatus().getErrorMessage();
     }
 
     ScopedUnprivileged::ScopedUnprivileged()
@@ -107,13 +158,9 @@
         pump (10);
         processor.reset();
 
-        // Give back every permission a case took away, then remove it all.
-        for (const auto& entry : juce::RangedDirectoryIterator (scratch, true, "*", juce::File::findFilesAndDirectories))
-            entry.getFile().setReadOnly (false);
-        scratch.setReadOnly (false, true);
-        factoryDir.setReadOnly (false);
-        userDir.setReadOnly (false);
-        scratch.deleteRecursively();
+        // Gives back every permission a case took away, then removes it all. The tree's name is
+        // never used again, so a leftover would stay on the machine: it fails the case.
+        EXPECT_TRUE (removeTree (scratch)) << "left behind: " << scratch.getFullPathName();
     }
 
     ToolBarView& ToolBarTest::makeToolBar (int width)
@@ -132,15 +179,12 @@
 
     void ToolBarTest::fillFactory (int count)
     {
-        // Two-digit names keep file order equal to marker order for up to 99 files.
-        for (int i = 1; i <= count; ++i)
-            writeMarkedPreset (factoryDir.getChildFile (juce::String::formatted ("F%02d.zorv", i)), (float) i);
+        fillFolder (factoryDir, "F", 0, count);
     }
 
     void ToolBarTest::fillUser (int count)
     {
-        for (int i = 1; i <= count; ++i)
-            writeMarkedPreset (userDir.getChildFile (juce::String::formatted ("U%02d.zorv", i)), (float) (50 + i));
+        fillFolder (userDir, "U", 50, count);
     }
 
     void ToolBarTest::select (int id)
@@ -160,4 +204,75 @@
         // 0 means no entry has this text; it is also the combo box's "nothing selected" id.
         return 0;
     }
+
+    namespace
+    {
+        // The fixture's own handling of files.
+        class ToolBarTestSupportTest : public ToolBarTest
+        {
+        };
+
+        TEST_F (ToolBarTestSupportTest, RemovesATreeWhosePermissionsWereTakenAway)
+        {
+            const auto outer = scratch.getChildFile ("outer");
+            const auto inner = outer.getChildFile ("inner");
+            const auto preset = inner.getChildFile ("Closed.zorv");
+            ASSERT_TRUE (inner.createDirectory());
+            writeMarkedPreset (preset, 1.0f);
+            ASSERT_TRUE (preset.setReadOnly (true));
+
+           #if JUCE_LINUX || JUCE_MAC
+            // The inner folder first: it is out of reach once the outer one is closed.
+            ASSERT_EQ (chmod (inner.getFullPathName().toRawUTF8(), 0), 0);
+            ASSERT_EQ (chmod (outer.getFullPathName().toRawUTF8(), 0), 0);
+           #endif
+
+            EXPECT_TRUE (removeTree (outer));
+            EXPECT_FALSE (outer.exists());
+        }
+
+       #if JUCE_LINUX || JUCE_MAC
+        TEST_F (ToolBarTestSupportTest, LeavesTheTargetOfALinkAlone)
+        {
+            const auto target = userDir.getChildFile ("Kept.zorv");
+            writeMarkedPreset (target, 1.0f);
+            ASSERT_EQ (chmod (target.getFullPathName().toRawUTF8(), S_IRUSR), 0);
+
+            const auto tree = scratch.getChildFile ("linked");
+            ASSERT_TRUE (tree.createDirectory());
+            ASSERT_TRUE (target.createSymbolicLink (tree.getChildFile ("Link.zorv"), false));
+
+            EXPECT_TRUE (removeTree (tree));
+            EXPECT_FALSE (tree.exists());
+
+            // The mode itself: root has write access whatever it says.
+            struct stat info {};
+            ASSERT_EQ (stat (target.getFullPathName().toRawUTF8(), &info), 0);
+            EXPECT_EQ ((int) (info.st_mode & S_IRWXU), (int) S_IRUSR);
+        }
+       #endif
+
+        TEST_F (ToolBarTestSupportTest, RewritingAPresetLeavesNothingOfTheOldOne)
+        {
+            const auto rewritten = scratch.getChildFile ("Rewritten.zorv");
+            const auto fresh = scratch.getChildFile ("Fresh.zorv");
+            writeMarkedPreset (rewritten, 12.5f);
+            writeMarkedPreset (rewritten, 1.0f);
+            writeMarkedPreset (fresh, 1.0f);
+
+            EXPECT_TRUE (rewritten.hasIdenticalContentTo (fresh));
+        }
+
+        TEST_F (ToolBarTestSupportTest, FillsTheFoldersWithNumberedFiles)
+        {
+            fillFactory (10);
+            fillUser (1);
+
+            EXPECT_EQ (factoryDir.getNumberOfChildFiles (juce::File::findFiles), 10);
+            EXPECT_TRUE (factoryDir.getChildFile ("F01.zorv").existsAsFile());
+            EXPECT_TRUE (factoryDir.getChildFile ("F10.zorv").existsAsFile());
+            EXPECT_EQ (userDir.getNumberOfChildFiles (juce::File::findFiles), 1);
+            EXPECT_TRUE (userDir.getChildFile ("U01.zorv").existsAsFile());
+        }
+    }
 }
